The Windows announcer looks after its system resources by hand. The string wrapper and the voice class each spell out a destructor and deleted copy operations, and the voice is created through a cast to `void**`. Raising a notification depends on a `Release` call near the end of the function, which is skipped if anything before it throws, so the provider reference leaks.

Make ownership of the voice, the provider and the strings evident from their types, and have the provider given back on every way out, including an exception. What is announced, and when each step reports failure, must stay as it is.

Three kinds of resource are owned in this code: BSTR strings, the `ISpVoice` object and the `IRawElementProviderSimple` that the host provider function hands over. Each is owned in a different handwritten way. `Bstr` is a small class with its own destructor and deleted copies, `SapiVoice` repeats the same boilerplate around a raw pointer, and `notify` holds a raw pointer and calls `Release` itself. A reader has to check three patterns to be sure that nothing is freed twice or forgotten.

The manual pattern in `notify` has a real gap. Between receiving `provider` and reaching `provider->Release()`, the function builds two strings and calls `backends_.raiseNotification`. `Bstr` takes a `const std::wstring&`, so passing `kActivityId`, a `const wchar_t*`, first builds a temporary `std::wstring`, which may allocate and therefore throw. The notification function is a `std::function`, and nothing in its type forbids a callable that throws either. In both cases the `Release` line is skipped and the reference leaks.

The file already includes `<memory>`, and `std::unique_ptr` with a custom deleter expresses exactly this kind of ownership. I give COM references a deleter that calls `Release` through `IUnknown*`, and BSTRs a deleter that calls `SysFreeString`. `ComPointer<Interface>` and `Bstr` are then aliases rather than classes, so destruction, the ban on copying and the null state all come from the standard type. One release deleter serves both interfaces, because each derives from `IUnknown`.

A ready-made COM smart pointer from the Windows SDK would also work, but it would bring in another header and still leave the BSTRs to a separate wrapper. It also supports shared references through `AddRef`, which nothing here needs: the voice has one owner and the provider lives for one call. Wrapping only the provider in a local guard class would close the leak, but it would add a fourth handwritten pattern to the three that make the code awkward today.

Creating a BSTR becomes a function, `makeBstr`, since an alias cannot carry a constructor of its own. It takes a `std::wstring_view`, so the report text and `kActivityId` both convert to it without an intermediate string. That removes the allocation that could throw for the activity id, and it needs `<string_view>` among the includes. The call to `SysAllocStringLen` still receives the pointer and the length, so the length is never taken from a terminator inside the report text.

Creating the voice moves into `createVoice`, which returns an owned pointer or null. Today the `CoCreateInstance` call sits inside a two-part condition, writes straight into the member through `reinterpret_cast<void**>`, and the branch then resets the member to null. With `IID_PPV_ARGS(&made)` the interface id and the output pointer come from the same variable, so they cannot disagree and the cast disappears from this code. A local raw pointer is still needed to receive the result, but it is wrapped as soon as the call has succeeded.

`SapiVoice` then needs no declared constructor, destructor or copy operations. Its member is a `ComPointer<ISpVoice>`, which releases the voice when the object is destroyed and makes the class uncopyable by itself. The class does become movable, which the deleted copy operations ruled out until now. That is harmless, because a moved-from voice is simply null and the next `speak` would create another one. The class is local to this source file, so no other code can depend on the difference.

The retry rule must survive. Suppose `CoCreateInstance` returns `REGDB_E_CLASSNOTREG` on the first text. Under the present lines `voice_` is set to null and `speak` returns false, and the next text tries again. Under the new lines `createVoice` returns null, `voice_` stays null, `speak` returns false, and the next text again finds a null pointer and tries again. When creation succeeds, the pointer is kept and later calls go directly to `Speak` with the same flags, so a new text still cuts the previous one short.

Now take the text "Saved" in `notify`, with a host provider that returns `S_OK` and a provider whose reference count is 1. If `raiseNotification` returns `S_OK`, both versions return true and the count drops to 0. If it returns `E_FAIL`, both return false and the count again drops to 0. If it throws, the present lines leave the count at 1, whereas the new lines release the provider as the exception leaves the function. The exception itself still reaches the caller, because I only want to fix the ownership and not to hide failures.

The failure path of the host provider needs care. The provider is wrapped only after the `HRESULT` has been checked and the pointer is known to be non-null. A failing call that nevertheless wrote a pointer is therefore treated as it is now: `notify` returns false and does not release it. Wrapping earlier would release an object that a failed call never properly handed over. The contract of `hostProvider` says that the caller releases the element, and for a successful call that is what the wrapper does.

One order changes. At present `provider->Release()` runs before the two BSTRs are freed at the end of the scope. With all three as locals, destruction runs in reverse, so `activity` and `display` are freed first and the provider is released last. The strings are only arguments to a call that has already returned by then, so neither order can affect them. A null BSTR is still caught before the notification is raised, because both pointers are compared with null ahead of the call.

The public surface stays put: `systemSpeechBackends`, the constructor and `announce` keep their signatures, so the existing tests should compile unchanged. A test worth having passes a fake provider that counts its references, together with a `raiseNotification` that succeeds, fails or throws, and expects exactly one release each time. A second could use a `hostProvider` that returns a failure and expect the text to reach `speak`. Whether the real voice can be created depends on the machine, so I would check that part by listening rather than by asserting on it.

@@ -5,6 +5,7 @@
 #include <sapi.h>
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/text.hpp"
@@ -16,38 +17,43 @@
 constexpr CLSID kSpVoice = {
     0x96749377, 0x3391, 0x11D2, {0x9E, 0xE3, 0x00, 0xC0, 0x4F, 0x79, 0x73, 0x96}};
 
-// A BSTR owned for the time of one call.
-class Bstr {
-  public:
-    explicit Bstr(const std::wstring& text)
-        : value_(::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
-    ~Bstr() { ::SysFreeString(value_); }
-    Bstr(const Bstr&) = delete;
-    Bstr& operator=(const Bstr&) = delete;
-    BSTR get() const { return value_; }
+// Gives back the one reference a ComPointer holds.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
 
-  private:
-    BSTR value_;
+// One owned reference to a COM object, or null.
+template <typename Interface>
+using ComPointer = std::unique_ptr<Interface, ComRelease>;
+
+struct BstrFree {
+    void operator()(BSTR text) const { ::SysFreeString(text); }
 };
+
+// An owned BSTR; null when the memory for it could not be had.
+using Bstr = std::unique_ptr<OLECHAR, BstrFree>;
+
+Bstr makeBstr(std::wstring_view text) {
+    return Bstr(::SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+}
+
+// A new SAPI voice, or null where it cannot be made.
+ComPointer<ISpVoice> createVoice() {
+    ISpVoice* made = nullptr;
+    if (FAILED(::CoCreateInstance(kSpVoice, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(&made)))) {
+        return nullptr;
+    }
+    return ComPointer<ISpVoice>(made);
+}
 
 // The SAPI voice, made on the first text and kept, so that the next text can cut the
 // previous one short. Failing to make it is not remembered: SAPI may be installed later.
 class SapiVoice {
   public:
-    SapiVoice() = default;
-    ~SapiVoice() {
-        if (voice_ != nullptr) voice_->Release();
-    }
-    SapiVoice(const SapiVoice&) = delete;
-    SapiVoice& operator=(const SapiVoice&) = delete;
-
     bool speak(const std::wstring& text) {
-        if (voice_ == nullptr &&
-            FAILED(::CoCreateInstance(kSpVoice, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ISpVoice),
-                                      reinterpret_cast<void**>(&voice_)))) {
-            voice_ = nullptr;
-            return false;
-        }
+        if (voice_ == nullptr) voice_ = createVoice();
+        if (voice_ == nullptr) return false;
         // Asynchronous, so the window does not wait for the voice; what it was still
         // saying is dropped; the text is plain, never read as SAPI's XML markup.
         const DWORD flags = SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML;
@@ -55,7 +61,7 @@
     }
 
   private:
-    ISpVoice* voice_ = nullptr;
+    ComPointer<ISpVoice> voice_;
 };
 
 using HostProviderFunction = HRESULT(WINAPI*)(HWND, IRawElementProviderSimple**);
@@ -114,16 +120,15 @@
     if (!backends_.hostProvider || !backends_.raiseNotification || element_ == nullptr) {
         return false;
     }
-    IRawElementProviderSimple* provider = nullptr;
-    if (FAILED(backends_.hostProvider(element_, &provider)) || provider == nullptr) return false;
-    const Bstr display(text);
-    const Bstr activity(kActivityId);
-    const bool raised = display.get() != nullptr && activity.get() != nullptr &&
-                        SUCCEEDED(backends_.raiseNotification(
-                            provider, kNotificationActionCompleted,
-                            kNotificationImportantMostRecent, display.get(), activity.get()));
-    provider->Release();
-    return raised;
+    IRawElementProviderSimple* found = nullptr;
+    if (FAILED(backends_.hostProvider(element_, &found)) || found == nullptr) return false;
+    const ComPointer<IRawElementProviderSimple> provider(found);
+    const Bstr display = makeBstr(text);
+    const Bstr activity = makeBstr(kActivityId);
+    return display != nullptr && activity != nullptr &&
+           SUCCEEDED(backends_.raiseNotification(provider.get(), kNotificationActionCompleted,
+                                                 kNotificationImportantMostRecent, display.get(),
+                                                 activity.get()));
 }
 
 }  // namespace ywf
